In a narrow object list, the column that takes up the leftover space can shrink to an unreadable sliver, or to a negative width that the list treats as its default width. Give that column a half-inch minimum in every view, so its text stays readable. Widths in roomier lists must stay the same.

In each view, ObjectColumns gives one column the list width minus the other columns and kMarginTwips, and nothing bounds the result from below. The Variables view suffers first, because three kDefaultColumnTwips of 1440 and the margin of 512 already take 4832 twips. For a list 5000 twips wide, Scope gets 168 twips, which is too narrow to read. At 4500 the subtraction gives -332, and since ObjectColumn defines a negative width as the list's default, Scope jumps back to one inch. So as the list narrows, the column shrinks to almost nothing and then suddenly widens, purely as a side effect of the sign.

I want one floor for this leftover width, applied in all four views. A small helper that takes the list width and the twips used by the other columns puts the margin and the minimum in one place, instead of repeating the comparison in four initialisers. I choose 720 twips, half an inch, rather than kDefaultColumnTwips. A one-inch floor would start to apply to Scope below 6272 twips, while 720 applies only below 5552, so fewer list sizes are affected. Shrinking the first three Variables columns instead would alter columns that deliberately carry -1 to get the default width.

With the floor, Scope is 720 at both 5000 and 4500. The second case is therefore narrower than the default inch it gets today, but the width no longer jumps. In the database view, a 3500-twip list gives the table column 720 instead of 108. At 8000 the results are still 7488 for the single-column views, 4608 for Database Tables and 3168 for Scope. The cost is that the columns together can exceed a very narrow list, which probably means scrolling sideways; I prefer that to an unreadable column.

The dialog passes its list's current width converted to twips and takes the returned columns, so it needs no change. The comment on the Scope column has to mention the minimum. A test should pin 5552, where Scope is exactly 720 by subtraction, one width just above it, one below it, and one below 4832 where the subtraction goes negative. The -1 widths should be checked as unchanged.

@@ -19,6 +19,15 @@
 constexpr int kMarginTwips = 512;
 // Fixed width of the field-name column in the database view.
 constexpr int kTableColumnTwips = 2880;
+// Least width of the column that takes the remaining space (half an inch), so that it stays
+// readable in a narrow list.
+constexpr int kMinColumnTwips = 720;
+
+// The width left for the last column once the other columns have taken usedTwips. Never negative,
+// as a negative width would mean the list's default width.
+int RemainingTwips(int listWidthTwips, int usedTwips) {
+    return qMax(listWidthTwips - usedTwips - kMarginTwips, kMinColumnTwips);
+}
 
 }  // namespace
 
@@ -28,19 +37,19 @@
     const int w = listWidthTwips;
     switch (view) {
         case ObjectView::ReportFields:
-            return {{QStringLiteral("Report Fields"), w - kMarginTwips}};
+            return {{QStringLiteral("Report Fields"), RemainingTwips(w, 0)}};
         case ObjectView::DatabaseFields:
             return {{QStringLiteral("Database Fields"), kTableColumnTwips},
-                    {QStringLiteral("Database Tables"), w - kTableColumnTwips - kMarginTwips}};
+                    {QStringLiteral("Database Tables"), RemainingTwips(w, kTableColumnTwips)}};
         case ObjectView::FormulaFields:
-            return {{QStringLiteral("Formulas"), w - kMarginTwips}};
+            return {{QStringLiteral("Formulas"), RemainingTwips(w, 0)}};
         case ObjectView::Variables:
             // The first three columns carry -1 as width; the Scope column gets whatever remains
-            // after three kDefaultColumnTwips and the margin.
+            // after three kDefaultColumnTwips and the margin, but at least kMinColumnTwips.
             return {{QStringLiteral("Variable"), -1},
                     {QStringLiteral("Formula"), -1},
                     {QStringLiteral("Type"), -1},
-                    {QStringLiteral("Scope"), w - 3 * kDefaultColumnTwips - kMarginTwips}};
+                    {QStringLiteral("Scope"), RemainingTwips(w, 3 * kDefaultColumnTwips)}};
     }
     // Reached only for a view value outside the enumerators.
     return {};
